When the UCI engine named in the settings cannot be used, engine discovery silently leaves it out of the list, so the user gets a different engine or none without explanation. Write a diagnostic to standard error naming the configured engine and why it was rejected.

FindUciEngines passes the result of ResolveUciEngine straight to add. That function returns an empty string when the configured engine has no matching executable, and add presumably ignores an empty path. The search then continues with kUciEngineNames, so a mistyped setting or a missing execute permission looks the same as having no setting. Both the analyse command and the engines window pass the UciEngine setting here, so this is where the fallback can be explained.

I keep the resolved path in a local variable and report only when it is empty while configured is not. An empty setting is a normal state and stays silent. Reporting inside ResolveUciEngine would also reach callers that pass a name typed by the user and probably print their own error. I use std::clog because it needs only the standard library and leaves standard output alone. If the engines window draws on the same terminal, it still has to be checked that a line on standard error does not disturb it.

A setting with a slash is treated as a path, so the useful distinction is whether a regular file is there at all. Take "/opt/engines/sf" as a regular file without execute permission. Today it yields an empty string and no output; with the change, the message ends in "the file is not executable". If the path is missing or is a folder, it ends in "no regular file at this path". For the bare name "sf" with the search path "/usr/bin:/bin" and an empty engineDir, the message ends in "no such executable in /usr/bin, /bin, /usr/games". A non-empty engineDir comes first in that list, which is why I compute it before the report.

The value given to add is the same as before and add is still called before the loop over known names, so the returned list does not change. The message appears on each call that fails to resolve the setting. A test can capture standard error and check both path cases and the bare name, and also that an empty setting or a usable engine writes no message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engines/engine_files.h"
 
@@ -89,8 +90,28 @@
             found.push_back(path);
         }
     };
-    add(ResolveUciEngine(configured, appDir, pathText));
+    const std::string resolved = ResolveUciEngine(configured, appDir, pathText);
     const std::string engineDir = EngineFolder(appDir);
+    if (resolved.empty() && !configured.empty()) {
+        // The search goes on without the configured engine, so say why it is left out.
+        std::clog << "UCI engine \"" << configured << "\" from the settings is not used: ";
+        if (configured.find('/') != std::string::npos) {
+            std::error_code ec;
+            std::clog << (fs::is_regular_file(configured, ec) ? "the file is not executable"
+                                                              : "no regular file at this path");
+        } else {
+            std::clog << "no such executable in ";
+            if (!engineDir.empty()) {
+                std::clog << engineDir << ", ";
+            }
+            for (const std::string& folder : PathFolders(pathText)) {
+                std::clog << folder << ", ";
+            }
+            std::clog << kGamesFolder;
+        }
+        std::clog << '\n';
+    }
+    add(resolved);
     // Names form the outer loop, so every copy of the first name comes before any copy of the
     // second.
     for (std::string_view name : kUciEngineNames) {
